The credits roll can only be moved by small steps, the wheel or dragging, while the left and right directions do nothing. With several packs' credits joined, finding one section takes a long time. Right should bring the next heading or subheading to mid-screen, or go to the end after the last. Left should go back the same way, down to the start. Both should hold automatic scrolling like other manual movement.

In `update`, manual movement is collected in `d`: `Direction::Down` and `Direction::Up` give 16 units either way, the wheel gives 16 per step, and a drag gives its own delta. `Direction::Left` and `Direction::Right` are never tested, so pressing them leaves `d` at 0 and the roll carries on by itself. The text already has a structure that a reader would want to move by, because `CreditLine` distinguishes `Heading` and `Subheading` from `Text` and `Blank`. Nothing in the input handling uses that distinction.

The first decision is where a title should land. Near the top of the screen would read well, but a short last section could then need a scroll beyond the limit, and the clamp would leave its title somewhere else. The roll stops with its last line at mid-screen, so a title placed at mid-screen is always within reach. Its scroll is half the screen height plus the heights of the lines before it. If the same sum runs over all the lines, it gives the end of the roll, which is the natural target for right once no title is left. Left falls back to 0 when no title comes earlier.

I could turn the jump into a difference and add it to `d`, but adding a float difference back to `scroll_` may miss the target by a rounding error. At the end of the roll that matters, because closing an ending roll with confirm depends on `scroll_ >= top`. Keeping the target as an optional absolute position avoids this. It also lets strict comparisons move off the title that is already at mid-screen, without any tolerance. The jump has to restart `pause_` even when it does not change the position, just as pressing up at the start does now.

Take a screen height of 360 and four lines: a heading of 34, a blank of 10, a subheading of 20 and a text line of 16. The titles belong to scrolls 180 and 224, and the end is 260. Today, right at scroll 0 with no pause and a `dt` of 1/60 only lets the roll advance by 0.3. With the change, successive presses go to 180, 224 and 260, and left from 260 goes to 224, 180 and 0. Once the pause has run out and the roll has drifted past a title, left returns to that title first, which suits someone who wants to reread the section.

Consumed input must still move nothing, so the jump is worked out under the same `input_consumed` test, and the comment about `d` has to cover it too. A test should pin the sequence in both directions, the restarted pause, the exact arrival at `max_scroll`, and a consumed right press that leaves the automatic roll running. `CreditsScreen` already exposes `scroll()`, `pause()` and `lines()`, so such a test needs no new access.

@@ -56,6 +56,22 @@
 // become two Blank lines, a gap of 20.
 constexpr std::string_view kSeparator = "\n\n\n";
 constexpr float kMoonGap = 6;
+
+// The scroll that brings the next title, or the previous one, to the middle of the screen, where
+// `middle` is half the screen's height. After the last title this is the end of the roll, before the
+// first one its start.
+float title_scroll(const std::vector<CreditLine>& lines, float scroll, float middle, bool forward) {
+    float previous = 0;
+    float at = middle;
+    for (const CreditLine& line : lines) {
+        const bool title = std::holds_alternative<CreditLine::Heading>(line.value) ||
+                           std::holds_alternative<CreditLine::Subheading>(line.value);
+        if (title && forward && at > scroll) return at;
+        if (title && !forward && at < scroll) previous = at;
+        at += line.height();
+    }
+    return forward ? at : previous;
+}
 
 bool has_visible(std::string_view s) {
     return !text::trim(s).empty();
@@ -212,17 +228,22 @@
 
     const Input& in = app.input;
     float d = 0;
+    // An absolute position rather than a part of d, so that a jump lands exactly on its target.
+    std::optional<float> jump;
     if (!in.input_consumed) {
         if (in.dir == Direction::Down) d += 16;
         if (in.dir == Direction::Up) d -= 16;
+        if (in.dir == Direction::Right || in.dir == Direction::Left)
+            jump = title_scroll(lines_, scroll_, app.gfx.canvas().screen_size().h / 2,
+                                in.dir == Direction::Right);
         d += 16 * static_cast<float>(in.wheel);
         // Dragging up gives a negative delta, which moves the roll forward, as if pulling the text
         // along.
         if (in.drag) d -= in.drag->delta.y;
     }
     // Manual movement restarts the pause, and automatic scrolling resumes only once it has run
-    // out. Consumed input leaves d at 0, so the roll goes on by itself under it.
-    if (d != 0) {
+    // out. Consumed input leaves d at 0 and jump empty, so the roll goes on by itself under it.
+    if (d != 0 || jump) {
         pause_ = kCreditsPause - app.dt;
     } else if (pause_ > 0) {
         pause_ -= app.dt;
@@ -230,7 +251,7 @@
         scroll_ += kCreditsSpeed * app.dt;
     }
     const float top = max_scroll(app);
-    scroll_ = std::min(std::max(scroll_ + d, 0.0f), top);
+    scroll_ = std::min(std::max(jump.value_or(scroll_) + d, 0.0f), top);
 
     if (in.input_consumed) return {};
     const bool ending = ending_title_.has_value();
